ReadLeadingNumber and FieldLiteral have no test that calls them directly. They are covered only through texts built from them, so a wrong digit split or a wrong delimiter is hard to trace, and a non-empty date is never seen as a literal in the insert tests. Please pin down the sign, digits and exponent of a number read from text, which texts count as zero, the documented exponent letter D, and the literals of filled-in date, number and text fields. Show a filled-in date in an insert for a store other than SQL too. The program itself stays as it is.

The slot list shows the number tests starting with leadingNumber and typedNumber, and the statement tests following tableScriptOtherTags with insertStatement and insertEmptyValues. None of the slots is about ReadLeadingNumber or FieldLiteral. Both are declared in sqlconsole/GridSqlText.h with a precise description, so other code may call them, and they deserve checks of their own.

The leadingNumber slot compares LeadingNumberText with a plain text. That is the finished form, after sign, digits and exponent have been joined together. The header describes LeadingNumber as a value of digits times ten to the power of exponent, with no leading zeros in digits and an empty digits for zero. If the split is wrong and the writer happens to compensate, the plain text still matches. If it does not match, the failure does not say whether the reader or the writer is at fault.

Take "1.5E3". Today its row expects "1500" and says nothing about the parts. A direct check expects a negative of false, digits of "15" and an exponent of 2, because fifteen hundreds are 1500. For ".05" the parts are "5" and -2, which also pins the rule that leading zeros do not stay in digits.

The exponent letter is a second gap. The header accepts E or D, but the rows around "exponent without digits" use only "1.5E3" and "12e". A reader that knew only E would stop at the D in "1.5D3" and give "1.5", and these rows would still pass. I want "1.5D3" to give "1500" and "12D" to give "12", so that the letter counts when digits follow it and is cut off when they do not. A row with "1.25E1" giving "12.5" adds the case where the point ends up between the digits.

On the literal side, insertStatement uses two date fields, and neither shows its value. FILEDATE becomes GetDate() whatever it carries, and UPDDATE is left out of the insert. The comment after that slot introduces the tests of empty values, which are a different matter. So a date the operator has filled in does not reach the text of the insert in these lines, and a fault that wrote "##" for a filled date would go unnoticed here.

I call FieldLiteral directly for this, and do not push more combinations through InsertStatement. A whole statement carries the column list, separators and blanks, and a failure in one of them hides the literal. With a table of letter, value, dbType and literal, the failing row names the rule that broke. One additional insert is still worth having, because it shows that the dbType reaches the literal and that the value arrives between the right delimiters.

That insert uses a field Due with "2024/05/01" and a field Qty with "1,234", under the dbType "MDB". The spacing follows from the statement already checked there: fields are joined by a blank and a comma, and two blanks stand before the closing parenthesis of the names. The values then read #2024/05/01# and 1234. After GetDate() the present text has three blanks, and I read the third as belonging to GetDate() itself. After an ordinary literal I therefore expect two.

The date rule needs the most care. The header says that a date is quoted when dbType is exactly "SQL", and otherwise gets "#" on both sides. CopyValue is looser and takes any login tag that begins with "SQL". Someone tidying the two functions could easily merge the comparisons, so I include "SQL5.2" and expect #2024/05/01# for it. An empty dbType is also not "SQL" and takes the same form.

For numbers, the literal is the number without grouping. "1,234.5" has to become 1234.5, since the comma would otherwise separate two values in a list. The same digits under the letter "C" stay as '1,234', because there they are text. Together these two rows show that the letter decides and not the look of the value. A field without a letter is quoted too, so "5" gives '5'.

Zero gets a slot of its own. The header promises that digits is empty for zero, and isZero() relies on exactly that. It does not say what negative or exponent hold in that case, for instance for "-0" or "0E5". If I put zero into the same table as the other numbers, I would have to invent an expectation for these two members, and the test would then fix something that nobody has promised. The zero slot therefore checks isZero() and the plain text "0".

The zero texts come in two groups. "abc", the empty text and a lone "-" hold no number, while "0", "-0", "000", "0.00" and "0E5" hold a number whose value is zero. Both groups must end in the same state. "0.00" is the interesting one, because a reader that strips only the zeros before the point would keep digits there and report a number that is not zero.

I avoid a similar trap with trailing zeros. A text such as "2.50" can be split as 250 with -2 or as 25 with -1, and both satisfy the documented formula. The header settles that question for LeadingNumberText but not for the parts. So the rows for the parts use texts whose last digit is not zero, with one exception, "1,000", where reading ends at the comma and only the 1 is left. The long number for these rows ends in 1 for the same reason. It has twenty digits, so it still fails if the digits pass through a qint64 or a double.

The exponent column has to be a qint64, because that is the type of the member, and QtTest matches the type of a streamed value with the column type. The rows therefore write qint64(0) instead of a plain 0, which would be an int. The text columns can take string literals as the rows do today. The new slots follow the existing pattern, so they need no additional include.

What these tests should pin down is the documented contract and not the way it is implemented. The expectations come from the header comments and from results that the present checks already state, such as 1500 for "1.5E3". No existing row or comparison has to be changed or loosened. When a later change breaks the reading of a number or the choice of a delimiter, the slot for that function should fail by name, next to whatever statement text fails with it.

@@ -14,6 +14,10 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void readLeadingNumber_data();
+    void readLeadingNumber();
+    void readLeadingNumberZero_data();
+    void readLeadingNumberZero();
     void typedNumber_data();
     void typedNumber();
     void numericCheck_data();
@@ -26,6 +30,8 @@
     void tableScript();
     void tableScriptOtherTags_data();
     void tableScriptOtherTags();
+    void fieldLiteral_data();
+    void fieldLiteral();
     void insertStatement();
     void insertEmptyValues_data();
     void insertEmptyValues();
@@ -61,6 +67,10 @@
     // as the next row shows.
     QTest::newRow("exponent") << "1.5E3" << "1500";
     QTest::newRow("exponent without digits") << "12e" << "12";
+    // D is an exponent letter as well, under the same rule: it counts only when digits follow.
+    QTest::newRow("exponent letter D") << "1.5D3" << "1500";
+    QTest::newRow("letter D without digits") << "12D" << "12";
+    QTest::newRow("exponent moves the point inside") << "1.25E1" << "12.5";
     QTest::newRow("second point ends") << "1.2.3" << "1.2";
     QTest::newRow("negative zero") << "-0" << "0";
     // Twenty digits are more than a qint64 (at most 9223372036854775807) or the precision of a
@@ -73,6 +83,62 @@
     QFETCH(QString, text);
     QFETCH(QString, plain);
     QCOMPARE(LeadingNumberText(text), plain);
+}
+
+// The parts behind the plain text: the value is digits x 10^exponent, so each decimal place
+// lowers the exponent by one and a written exponent is added to it.
+void TestGridSqlText::readLeadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<qint64>("exponent");
+    QTest::newRow("whole") << "12" << false << "12" << qint64(0);
+    QTest::newRow("negative decimal") << "-2.5" << true << "25" << qint64(-1);
+    QTest::newRow("blanks anywhere") << " - 1 2 " << true << "12" << qint64(0);
+    QTest::newRow("point first") << ".05" << false << "5" << qint64(-2);
+    QTest::newRow("leading zeros") << "007" << false << "7" << qint64(0);
+    // One decimal place and an exponent of 3 leave 15 x 10^2.
+    QTest::newRow("exponent") << "1.5E3" << false << "15" << qint64(2);
+    QTest::newRow("exponent letter D") << "1.5D3" << false << "15" << qint64(2);
+    QTest::newRow("exponent without digits") << "12E" << false << "12" << qint64(0);
+    QTest::newRow("comma ends") << "1,000" << false << "1" << qint64(0);
+    QTest::newRow("long digits kept") << "12345678901234567891" << false << "12345678901234567891" << qint64(0);
+}
+
+void TestGridSqlText::readLeadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(qint64, exponent);
+    const LeadingNumber n = ReadLeadingNumber(text);
+    QCOMPARE(n.negative, negative);
+    QCOMPARE(n.digits, digits);
+    QCOMPARE(n.exponent, exponent);
+    QVERIFY(!n.isZero());
+}
+
+// Texts without a number and texts whose number is zero end alike. Only the empty digits are
+// promised for zero, so its sign and exponent are not compared.
+void TestGridSqlText::readLeadingNumberZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("word") << "abc";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative zero") << "-0";
+    QTest::newRow("several zeros") << "000";
+    QTest::newRow("decimal zeros") << "0.00";
+    QTest::newRow("zero with exponent") << "0E5";
+}
+
+void TestGridSqlText::readLeadingNumberZero()
+{
+    QFETCH(QString, text);
+    QVERIFY(ReadLeadingNumber(text).isZero());
+    QCOMPARE(LeadingNumberText(text), QStringLiteral("0"));
 }
 
 // Grouping commas are removed before the number is read: "1,234.5" gives 1234.5, where
@@ -248,6 +314,36 @@
     QCOMPARE(TableScript(tag, {{"Name", "int", ""}}), QString());
 }
 
+// The letter picks the form of the literal, and the store matters for dates only. The dbType has
+// to be exactly "SQL" for a quoted date, while CopyValue takes any tag that begins with it.
+void TestGridSqlText::fieldLiteral_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("dbType");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("date, SQL") << "D" << "2024/05/01" << "SQL" << "'2024/05/01'";
+    QTest::newRow("date, other store") << "D" << "2024/05/01" << "MDB" << "#2024/05/01#";
+    QTest::newRow("date, SQL with version") << "D" << "2024/05/01" << "SQL5.2" << "#2024/05/01#";
+    QTest::newRow("date, no store") << "D" << "2024/05/01" << "" << "#2024/05/01#";
+    QTest::newRow("negative number") << "N" << "-5" << "SQL" << "-5";
+    QTest::newRow("grouped number") << "N" << "1,234.5" << "SQL" << "1234.5";
+    QTest::newRow("grouped number, other store") << "N" << "1,234" << "MDB" << "1234";
+    // The same characters as a text keep their comma.
+    QTest::newRow("text of digits") << "C" << "1,234" << "SQL" << "'1,234'";
+    QTest::newRow("text, other store") << "C" << "ABC" << "MDB" << "'ABC'";
+    QTest::newRow("no letter") << "" << "5" << "SQL" << "'5'";
+}
+
+void TestGridSqlText::fieldLiteral()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, value);
+    QFETCH(QString, dbType);
+    QFETCH(QString, literal);
+    QCOMPARE(FieldLiteral(letter, value, dbType), literal);
+}
+
 // FILEDATE is written as GetDate() whatever value it carries, and UPDDATE is left out of an
 // insert.
 void TestGridSqlText::insertStatement()
@@ -258,6 +354,10 @@
                                     {"UPDDATE", "2024/01/02", "D", "2024/01/02"}};
     QCOMPARE(InsertStatement(QStringLiteral("T"), fields, QStringLiteral("SQL")),
              QStringLiteral("Insert into T (CustName ,Qty ,FILEDATE  ) Values ( 'ABC' ,5 ,GetDate()   ) \r\n"));
+    // An ordinary date field keeps its value, here between the # signs of another store.
+    const QList<RecordField> dated{{"Due", "2024/05/01", "D", ""}, {"Qty", "1,234", "N", ""}};
+    QCOMPARE(InsertStatement(QStringLiteral("T"), dated, QStringLiteral("MDB")),
+             QStringLiteral("Insert into T (Due ,Qty  ) Values ( #2024/05/01# ,1234  ) \r\n"));
 }
 
 // What an empty value becomes depends on its letter: 0 for a number, '' for text or no letter. An
